The steps that talk to the instrument each spell out for themselves what happens when the port fails. Sending a request with its error box, dropping pending bytes after a read error and ending quietly after an abort are written out again in the product, track list, flight, waypoint and upload reply code. A correction to one copy can easily miss the others. Please give this handling one home that these steps share, and shorten the steps to what is particular to them. Results, box texts, captions, windows and the bytes sent must stay as they are.

The driver is a sequence of request and reply steps, and most of them have to answer the same questions about the port. Did the write work? Did the read end because something complete arrived, because the instrument went silent, because the person aborted, or because the port broke? Today each step answers these questions in its own code, so the part that is particular to a step is buried among branches that are the same in the next one.

The read side is the clearest case. `driver_read_loop` returns a `ReadEnd`, and five places take it apart: `send_line_command`, the track list, `receive_track`, the waypoint download and the upload reply. In all five, `kAborted` returns -1 without a box, and `kPortError` clears `job.read_pending` and then calls `driver_fail` with a read error text and the caption of the step. Two of them do this with `if` statements and three with a `switch`, which makes it harder to see that they agree.

The write side repeats itself too. `send_line_command`, the track list, the flight loop and the waypoint download all test `port_write_text` and turn a failure into a box. Nothing is wrong with any of these copies at the moment. The cost comes with the next correction: if the handling of a port error has to change, five functions need the same change, and forgetting one of them leaves a step that behaves differently without any visible reason.

I want a small class in the anonymous namespace, `PortStep`, which holds the job, the caption and the two port error texts. It offers `send`, `read`, `read_lines`, `read_line` and `fail`. A plain helper that only maps a `ReadEnd` would remove the branches, but every call would still have to pass the job, the caption and the error text again. These three belong to the step as a whole, so an object that lives as long as the step is the more natural place for them.

The error texts need to be parameters because the waypoint download differs from the others. Its boxes read "E304 COM port write error" and "E301 COM port read error", whereas the other steps show `kComPortWriteError` and `kComPortReadError`. I give the constructor the common texts as defaults, and the waypoint download passes its own two. Unifying the texts would be simpler, but a person sees them and the tests of this driver probably compare them, so the codes stay.

For the result of a read I use a three-valued `StepEnd` instead of handing `ReadEnd` on. After `PortStep::read` has dealt with an abort and a port error, no caller has a reason to tell them apart, since each one returns -1 for both. `kFailed` therefore covers the two, `kSilence` means that the window passed, and `kDone` means that the callback stopped the read. Silence has to remain visible to the callers because its meaning varies from step to step.

That variation is the main thing to preserve. In `send_line_command` silence gives 0 or the "Response timeout" box, depending on `box_on_silence`. In the track list and the waypoint download it is the ordinary end of the data. In `receive_track` it is fine between lines but gives "Track log transfer cut off" when `receiver.inside_line()` is true, and for an upload reply it gives "Missing response". None of these rules moves into the class.

The abort and the port error must also keep their difference inside `read`. An abort returns without a box and without touching `read_pending`, because `driver_read_loop` has already put "Transfer aborted" on the Status line. A port error clears `read_pending` first and then shows the box, in the same order as now. If I merged the two branches carelessly, an abort would bring up an error box that the person does not see today.

The track list and the waypoint download also share the habit of feeding an `IqBasicLineAssembler` by hand before they look at a line. `read_lines` does that once and calls its callback with each complete line. The track list currently tests `lines.feed(byte)` before the slot count so that the assembler sees every byte even when the slots are full. With `read_lines` this order no longer depends on how the callback is written, because feeding happens outside it.

The flights cannot use `read_lines`. `receive_track` appends every raw byte to `raw` and hands it to the `BraunigerIgcReceiver`, which assembles its own lines, so it uses the byte form `read`. The parser failures after its `switch` are not port errors, and they keep their existing messages and the local `caption`. The write in the waypoint upload loop stays outside the class as well: when it fails it shows the number of waypoints sent on the Status line and no box, whereas `send` would bring up a box. I put a comment there so that nobody converts it by mistake.

The product data step has a repetition of its own. The type and the software version are each requested, decoded and reported with the same shape, and only the request, the prefix and the first words of the message differ. I move this into `request_product_value`. The serial number request stays separate, because silence or an undecodable reply there returns `ReplyState::kNone` and costs only an attempt. The new function starts with `missing` as false, which is also its state at this point now, provided the decoder sets it only for a missing prefix, as its declaration says.

As an example, suppose that the port breaks after two waypoints have arrived. Under the present code the loop returns `ReadEnd::kPortError`, the pending bytes are cleared, the box says "E301 COM port read error" and the function returns -1. Under the new code `read` does the clearing and shows the same text, since the step was built with it, and the function returns -1 on `StepEnd::kFailed`. In both cases the two waypoints are not delivered.

As a second example, take a software version reply that does not begin with "RPA_02_". Today `missing` is true, so the box says "Software version response error" and the reply state is `kPortError`. In `request_product_value` the name "Software version" is joined with " response error", which gives the same text, and the caption is still `kIqBasicProductCaption`. If the prefix is right but the hex pairs do not parse, both versions say "Software version format error". The type request works the same way with "Device type".

The program's tests already call these steps and compare their results, so they should pass without being touched. What a test should pin down in particular is a port error and an abort in each kind of step: the first shows exactly one box with the caption and text of that step, and the second shows none. A track list with a malformed line between two good ones is also worth a check, because the good ones must still fill slots 0 and 1. The public functions keep their names and signatures, so no caller has to change.

@@ -57,40 +57,106 @@
   return window;
 }
 
-// One reply line within the window: the ReadEnd (kStopped when a line came).
-ReadEnd read_line(GpsJob& job, const ReadWindow& window, std::string& line) {
-  IqBasicLineAssembler lines;
-  const ReadEnd end = driver_read_loop(job, window, [&](uint8_t byte) { return lines.feed(byte); });
-  // On any other end `line` keeps its former content, so callers must look at the returned ReadEnd
-  // before using it.
-  if (end == ReadEnd::kStopped) line = lines.line();
-  return end;
-}
+// How a read of a PortStep ended, as far as the steps have to tell the cases apart.
+enum class StepEnd {
+  kDone,     // the callback stopped the read
+  kSilence,  // the window passed; what that means is up to the step
+  kFailed,   // an abort, or a port error whose box has been shown: the step returns -1
+};
+
+// One step of the conversation: the job, the caption of the step's boxes and the texts shown when
+// the port fails. The handling of a failing port and of an abort stands only here, so the steps
+// themselves deal with silence and with the contents of the replies.
+class PortStep {
+ public:
+  PortStep(GpsJob& job, const char* caption, const char* write_error = kComPortWriteError,
+           const char* read_error = kComPortReadError)
+      : job_(job), caption_(caption), write_error_(write_error), read_error_(read_error) {}
+
+  // Shows the step's box and returns -1.
+  int fail(std::string_view text) { return driver_fail(job_, text, caption_); }
+
+  // Writes a command: 0, or -1 after the box.
+  int send(std::string_view command) {
+    return port_write_text(job_, command) == 0 ? 0 : fail(write_error_);
+  }
+
+  // Reads byte by byte until `on_byte` returns true or the window ends.
+  StepEnd read(WindowKind kind, int ms, const std::function<bool(uint8_t)>& on_byte) {
+    switch (driver_read_loop(job_, window_of(kind, ms), on_byte)) {
+      case ReadEnd::kStopped:
+        return StepEnd::kDone;
+      case ReadEnd::kWindowEnded:
+        return StepEnd::kSilence;
+      case ReadEnd::kAborted:
+        // The read loop has already put the abort on the Status line, so no box follows.
+        return StepEnd::kFailed;
+      case ReadEnd::kPortError:
+        break;
+    }
+    job_.read_pending.clear();
+    fail(read_error_);
+    return StepEnd::kFailed;
+  }
+
+  // Reads line by line until `on_line` returns true or the window ends. The assembler sees every
+  // byte, whatever the callback does with the lines.
+  StepEnd read_lines(WindowKind kind, int ms,
+                     const std::function<bool(const std::string&)>& on_line) {
+    IqBasicLineAssembler lines;
+    return read(kind, ms,
+                [&](uint8_t byte) { return lines.feed(byte) && on_line(lines.line()); });
+  }
+
+  // Reads one line: kDone when it came. On any other end `line` keeps its former content, so
+  // callers must look at the returned StepEnd before using it.
+  StepEnd read_line(WindowKind kind, int ms, std::string& line) {
+    return read_lines(kind, ms, [&](const std::string& received) {
+      line = received;
+      return true;
+    });
+  }
+
+ private:
+  GpsJob& job_;
+  const char* caption_;
+  const char* write_error_;
+  const char* read_error_;
+};
 
 // Gives 1 with a reply in `line`, 0 when the window passed in silence and no box was wanted, and
 // -1 after an abort or a failure. The two public wrappers differ in the kind of window and in
 // whether silence is an error.
 int send_line_command(GpsJob& job, std::string_view command, std::string& line, WindowKind kind,
                       bool box_on_silence) {
-  const char* caption = kIqBasicRequestCaption;
-  if (port_write_text(job, command) != 0) return driver_fail(job, kComPortWriteError, caption);
-  const ReadEnd end = read_line(job, window_of(kind, kLineWindowMs), line);
-  switch (end) {
-    case ReadEnd::kAborted:
+  PortStep step(job, kIqBasicRequestCaption);
+  if (step.send(command) != 0) return -1;
+  switch (step.read_line(kind, kLineWindowMs, line)) {
+    case StepEnd::kFailed:
       return -1;
-    case ReadEnd::kPortError:
-      job.read_pending.clear();
-      return driver_fail(job, kComPortReadError, caption);
-    case ReadEnd::kWindowEnded:
-      if (box_on_silence) return driver_fail(job, "Response timeout", caption);
-      return 0;
-    case ReadEnd::kStopped:
+    case StepEnd::kSilence:
+      return box_on_silence ? step.fail("Response timeout") : 0;
+    case StepEnd::kDone:
       break;
   }
   // Only a received line is followed by this pause, which keeps the caller's next command from
   // following the reply at once.
   gps_job_pause(job, 200);
   return 1;
+}
+
+// Requests and decodes one product value of an instrument that has already answered: 0, or -1
+// after a box or an abort. `name` begins the message when the reply cannot be used.
+int request_product_value(GpsJob& job, std::string_view request, std::string_view prefix,
+                          std::string_view name, uint32_t& value) {
+  std::string line;
+  if (iqbasic_send_expect_line(job, request, line) != 0) return -1;
+  // `missing` is set by the decoder and chooses between the two messages, a response error or a
+  // format error.
+  bool missing = false;
+  if (iqbasic_decode_product_reply(line, prefix, value, missing) == 0) return 0;
+  return driver_fail(job, std::string(name) + (missing ? " response error" : " format error"),
+                     kIqBasicProductCaption);
 }
 
 }  // namespace
@@ -129,20 +195,9 @@
     if (got == 0 || iqbasic_decode_product_reply(line, "RPA_00_", serial, missing) != 0) {
       return ReplyState::kNone;  // the next attempt at once
     }
-    const char* caption = kIqBasicProductCaption;
-    if (iqbasic_send_expect_line(j, kIqBasicTypeRequest, line) != 0) return ReplyState::kPortError;
-    // `missing` is set by the decoder and chooses between the two messages, a response error or a
-    // format error.
-    if (iqbasic_decode_product_reply(line, "RPA_01_", type, missing) != 0) {
-      driver_fail(j, missing ? "Device type response error" : "Device type format error", caption);
-      return ReplyState::kPortError;
-    }
-    if (iqbasic_send_expect_line(j, kIqBasicSoftwareRequest, line) != 0) {
-      return ReplyState::kPortError;
-    }
-    if (iqbasic_decode_product_reply(line, "RPA_02_", software, missing) != 0) {
-      driver_fail(j, missing ? "Software version response error" : "Software version format error",
-                  caption);
+    if (request_product_value(j, kIqBasicTypeRequest, "RPA_01_", "Device type", type) != 0 ||
+        request_product_value(j, kIqBasicSoftwareRequest, "RPA_02_", "Software version",
+                              software) != 0) {
       return ReplyState::kPortError;
     }
     return ReplyState::kValid;
@@ -166,20 +221,17 @@
   job.track_start_time.fill(0);
   job.track_duration.fill(0);
   job.track_ref.fill(0);
-  if (port_write_text(job, kIqBasicTrackListRequest) != 0) {
-    return driver_fail(job, kComPortWriteError, caption);
-  }
+  PortStep step(job, caption);
+  if (step.send(kIqBasicTrackListRequest) != 0) return -1;
   int count = 0;
-  IqBasicLineAssembler lines;
-  const ReadEnd end =
-      driver_read_loop(job, window_of(WindowKind::kSilence, kListSilenceMs), [&](uint8_t byte) {
-        // feed() stands first so that the assembler sees each byte even when the slots are full.
+  const StepEnd end = step.read_lines(
+      WindowKind::kSilence, kListSilenceMs, [&](const std::string& line) {
         // Lines beyond kTrackListSlots are read and ignored, and the loop still runs until the
         // instrument is silent.
-        if (!lines.feed(byte) || count >= kTrackListSlots) return false;
+        if (count >= kTrackListSlots) return false;
         IqBasicTrackListEntry entry;
         // A line that does not parse is skipped.
-        if (iqbasic_parse_track_list_line(lines.line(), entry) != 0) return false;
+        if (iqbasic_parse_track_list_line(line, entry) != 0) return false;
         // The slot is taken only after a successful parse, so skipped lines leave no gaps: if the
         // second of three lines is bad, the other two fill slots 0 and 1.
         const auto slot = static_cast<size_t>(count++);
@@ -188,12 +240,8 @@
         job.track_duration[slot] = entry.duration;
         return false;
       });
-  if (end == ReadEnd::kAborted) return -1;
-  if (end == ReadEnd::kPortError) {
-    job.read_pending.clear();
-    return driver_fail(job, kComPortReadError, caption);
-  }
-  if (count == 0) return driver_fail(job, "No tracks found", caption);
+  if (end == StepEnd::kFailed) return -1;
+  if (count == 0) return step.fail("No tracks found");
   gps_job_show_status(job, with_number("% tracks in track list found", count));
   return 0;
 }
@@ -207,8 +255,9 @@
   const char* caption = kReadTrackLogCaption;
   BraunigerIgcReceiver::Result failure = BraunigerIgcReceiver::kMore;
   size_t reported = 0;
-  const ReadEnd end = driver_read_loop(
-      job, window_of(WindowKind::kSilence, IqBasicTrackSilenceMs.load()), [&](uint8_t byte) {
+  PortStep step(job, caption);
+  const StepEnd end = step.read(
+      WindowKind::kSilence, IqBasicTrackSilenceMs.load(), [&](uint8_t byte) {
         // The byte is kept before it is parsed, so the raw text holds what arrived independently
         // of what the receiver makes of it.
         if (raw != nullptr) raw->append(byte);
@@ -224,16 +273,12 @@
         return false;
       });
   switch (end) {
-    case ReadEnd::kAborted:
+    case StepEnd::kFailed:
       return -1;
-    case ReadEnd::kPortError:
-      job.read_pending.clear();
-      return driver_fail(job, kComPortReadError, caption);
-    case ReadEnd::kWindowEnded:
+    case StepEnd::kSilence:
       // The instrument went quiet inside a line: the flight was cut off.
-      if (receiver.inside_line()) return driver_fail(job, "Track log transfer cut off", caption);
-      return 0;
-    case ReadEnd::kStopped:
+      return receiver.inside_line() ? step.fail("Track log transfer cut off") : 0;
+    case StepEnd::kDone:
       break;
   }
   // Only a receiver failure leads here, since the callback returns true in no other case. Pending
@@ -292,9 +337,7 @@
     if (driver_abort_poll(job)) return -1;
     // Dereferencing the request without a test relies on the loop above, which has already refused
     // references that give none.
-    if (port_write_text(job, *iqbasic_track_request(job.track_ref[k])) != 0) {
-      return driver_fail(job, kComPortWriteError, caption);
-    }
+    if (PortStep(job, caption).send(*iqbasic_track_request(job.track_ref[k])) != 0) return -1;
     // Set before the read, so that the progress of this flight is measured against its own
     // duration from the list.
     job.progress_duration = job.track_duration[k];
@@ -318,18 +361,16 @@
   const uint32_t download_time = timestamp_now().seconds;
   WaypointArray waypoints;
   gps_job_show_status(job, "Requesting waypoints");
-  if (port_write_text(job, kIqBasicWaypointsRequest) != 0) {
-    return driver_fail(job, "E304 COM port write error", caption);
-  }
-  IqBasicLineAssembler lines;
+  // This step's port errors carry codes of their own.
+  PortStep step(job, caption, "E304 COM port write error", "E301 COM port read error");
+  if (step.send(kIqBasicWaypointsRequest) != 0) return -1;
   int parse_error = 0;
   bool out_of_memory = false;
-  const ReadEnd end =
-      driver_read_loop(job, window_of(WindowKind::kSilence, kWaypointSilenceMs), [&](uint8_t byte) {
-        if (!lines.feed(byte)) return false;
+  const StepEnd end = step.read_lines(
+      WindowKind::kSilence, kWaypointSilenceMs, [&](const std::string& line) {
         Waypoint waypoint;
         GeoRad position;
-        const int r = iqbasic_parse_waypoint_line(lines.line(), download_time, waypoint, position);
+        const int r = iqbasic_parse_waypoint_line(line, download_time, waypoint, position);
         // A result of 1 ends the list without waiting for the silence; a negative one is a parse
         // error, remembered here and reported after the loop.
         if (r == 1) return true;
@@ -355,11 +396,7 @@
         driver_notify_waypoint_count(static_cast<int>(waypoints.size()));
         return false;
       });
-  if (end == ReadEnd::kAborted) return -1;
-  if (end == ReadEnd::kPortError) {
-    job.read_pending.clear();
-    return driver_fail(job, "E301 COM port read error", caption);
-  }
+  if (end == StepEnd::kFailed) return -1;
   job.read_pending.clear();
   if (out_of_memory) return driver_fail(job, "E300 Waypoint memory allocation", caption);
   if (parse_error != 0) {
@@ -375,16 +412,13 @@
 }
 
 int iqbasic_read_upload_reply(GpsJob& job, std::string& reply) {
-  const char* caption = kIqBasicUploadReplyCaption;
-  switch (read_line(job, window_of(WindowKind::kSilence, kUploadReplySilenceMs), reply)) {
-    case ReadEnd::kAborted:
+  PortStep step(job, kIqBasicUploadReplyCaption);
+  switch (step.read_line(WindowKind::kSilence, kUploadReplySilenceMs, reply)) {
+    case StepEnd::kFailed:
       return -1;
-    case ReadEnd::kPortError:
-      job.read_pending.clear();
-      return driver_fail(job, kComPortReadError, caption);
-    case ReadEnd::kWindowEnded:
-      return driver_fail(job, "Missing response", caption);
-    case ReadEnd::kStopped:
+    case StepEnd::kSilence:
+      return step.fail("Missing response");
+    case StepEnd::kDone:
       break;
   }
   return 0;
@@ -406,6 +440,8 @@
     }
     std::string command(kIqBasicStoreWaypointCommand);
     command += iqbasic_waypoint_upload_line(waypoint);
+    // Not sent through a PortStep, whose box does not belong here: a failed write only leaves the
+    // count on the Status line.
     if (port_write_text(job, command) != 0) {
       gps_job_show_status(job, with_number("% waypoints sent", sent));
       return -1;
